tolvane-cli passage only takes a passage as separate --book, --chapter and --verse options, so the way people write one, John 3:16, is refused as an unexpected argument. Accept such a reference as plain words, quoted or not: a book number or name, then the chapter, optionally a colon and a verse. Without a verse it means the whole chapter. A reference given together with any of those three options stays an unexpected argument. Errors about a bad part should quote the reference, and the usage text and the message for a missing passage should mention this form.

Today the command has one way to say which passage is wanted: --book and --chapter, with --verse when a single verse is meant. Any word left over after the options is refused at once, because runPassage returns a usage error as soon as a.words is not empty. That check comes before the one for missing options, so someone who types John 3:16 is told about an unexpected argument and not about what the command needs. A reference is the normal notation for exactly the three values the command asks for, so refusing it is an awkward gap.

The smallest sound approach is to turn the reference into the same three values and let the existing checks work on them. The new helper, splitReference, stores the pieces in a.values under --book, --chapter and --verse, as if the options had been typed. The chapter range 1 to 255, the verse range 0 to 255, the choice between ViewMode::Chapter and ViewMode::Verse and the call to bookNumber then apply without a second copy. The alternative is to fill a ParallelPassage::Request directly from the words, but that would duplicate the range checks, and the book could not be resolved there anyway, since bookNumber needs the state of a loaded Session.

The main question is where to split. Book names can contain spaces or begin with a digit, as in 1 John, so splitting at the first space is wrong. The chapter and verse are always the last piece, so I split at the last space and then at the first colon after it. The words are joined with single spaces and passed through simplified() first, so a quoted reference and an unquoted one give the same string, and stray spaces at the ends cannot produce an empty book.

Take passage John 3:16. The words are John and 3:16, and the present code stops with "unexpected argument John". With the new code the reference is "John 3:16", the last space gives the book John and the rest 3:16, and the colon gives chapter 3 and verse 16. The request is then the same as for --book John --chapter 3 --verse 16. For passage 1 John 3 the present code complains about the argument 1, while the new code takes 1 John as the book and 3 as the chapter. It stores no verse, so the mode stays ViewMode::Chapter and the whole chapter is requested.

Mixing the two forms has no clear meaning: with John 3:16 --verse 17, either verse could be the one intended. I therefore accept a reference only when none of the three options is present, and otherwise keep the present message about the unexpected argument. This also means that a stray word after a complete set of options is still refused just as it is now. --folder does not name a passage, so it can be combined with a reference. A single word such as John has no space, so splitReference returns false before storing anything, and that word also gets the same message as today.

Error messages need some care. If the values from a reference went through the present texts, John 300 would produce "bad value for --chapter: 300", which names an option the user never typed. A small lambda, bad, builds the message for all three values. For options it produces the present wording, and for a reference it says "bad chapter in reference John 300: 300". The part's name comes from the option name without its two dashes, so no separate table of names is needed.

Malformed references fall through to these checks and are not guessed at. John 3:x fails on the verse x, and John 3: fails because an empty verse is stored and toInt should reject empty text. John 3 16 makes John 3 the book, which bookNumber probably does not find, so the error quotes it as a bad book. The words 1 John without a chapter are read as book 1 and chapter John, and the message about the bad chapter points at the mistake. A book that does not exist is still reported only after the folder has loaded, because its name is checked at that point.

The usage text has to show the second form, and I describe REFERENCE ahead of the options, with an example that has a verse and one that has none. The message for a missing passage currently says that --book and --chapter are needed, which is no longer the whole truth. I keep its wording and add "or a reference" at the end, so it still begins the same way. The comment at the top of the file also gains a sentence about the two ways to name a passage.

A test should pin down that John 3:16 as one word, as two words and as three options gives identical output and exit status. It should also cover 1 John 3 for the last-space rule and the chapter mode, and a book number in front, such as 43 3:16. On the refusing side, it should check that a reference combined with --verse and a lone word both still give the unexpected argument message, and that John 300 gives the message quoting the reference. The existing option-only errors for --chapter, --verse and --book deserve a check that their texts are unchanged, because they now come from the shared lambda.

@@ -1,4 +1,7 @@
 // tolvane-cli passage: the multi-Bible view's text.
+//
+// The passage is named by --book, --chapter and --verse or, in one piece, by a reference
+// ("John 3:16"); both forms give the same output.
 //
 // Prints exactly what the multi-Bible pane shows for a passage, one pane line per output
 // line, then the status panel text ("Length: ... Bytes 3 Bibles", or "... Verses" for a
@@ -13,6 +16,10 @@
 
 const char* const Cli::kPassageUsage =
     "usage: tolvane-cli passage [--folder DIR] --book N --chapter C [--verse V]\n"
+    "       tolvane-cli passage [--folder DIR] REFERENCE\n"
+    "  REFERENCE      book, chapter and perhaps verse in one piece, with or without quotes:\n"
+    "                 John 3:16, or 1 John 3 for the whole chapter; not together with\n"
+    "                 --book, --chapter or --verse\n"
     "  --folder DIR   program folder (default: the one next to this program)\n"
     "  --book N       book 1-66, or its reference name (\"John\", any case)\n"
     "  --chapter C    chapter 1-255\n"
@@ -30,6 +37,23 @@
             return i + 1;
     return 0;
 }
+
+// Splits a reference ("John 3:16", "1 John 3") at its last space, since a book's name may hold
+// spaces itself, and at the colon after it. The parts are stored as the values of --book,
+// --chapter and --verse, to be checked like them. False, with nothing stored, when there is
+// no space and so no chapter.
+bool splitReference(const QString& reference, Cli::Arguments& a) {
+    const int space = int(reference.lastIndexOf(QLatin1Char(' ')));
+    if (space < 0)
+        return false;
+    const QString place = reference.mid(space + 1);
+    const int colon = int(place.indexOf(QLatin1Char(':')));
+    a.values.insert(QStringLiteral("--book"), reference.left(space));
+    a.values.insert(QStringLiteral("--chapter"), colon < 0 ? place : place.left(colon));
+    if (colon >= 0)
+        a.values.insert(QStringLiteral("--verse"), place.mid(colon + 1));
+    return true;
+}
 } // namespace
 
 int Cli::runPassage(const QStringList& args) {
@@ -39,20 +63,33 @@
                   verse = QStringLiteral("--verse");
     if (!parse(args, {QStringLiteral("--folder"), book, chapter, verse}, {}, a, error))
         return usage(error, kUsageText);
-    if (!a.words.isEmpty())
+    // The words left over are a reference, unless an option names part of the passage too.
+    const QString reference = a.words.join(QLatin1Char(' ')).simplified();
+    const bool byOption =
+        a.values.contains(book) || a.values.contains(chapter) || a.values.contains(verse);
+    if (!a.words.isEmpty() && (byOption || !splitReference(reference, a)))
         return usage(QStringLiteral("unexpected argument ") + a.words.first(), kUsageText);
     if (!a.values.contains(book) || !a.values.contains(chapter))
-        return usage(QStringLiteral("--book and --chapter are needed"), kUsageText);
+        return usage(QStringLiteral("--book and --chapter are needed, or a reference"),
+                     kUsageText);
+    // The error for a value that does not fit, in the form the user typed it.
+    const auto bad = [&](const QString& option) {
+        QString what = QStringLiteral("bad value for ") + option;
+        if (!reference.isEmpty())
+            what = QStringLiteral("bad ") + option.mid(2) + QStringLiteral(" in reference ") +
+                   reference;
+        return usage(what + QStringLiteral(": ") + a.value(option), kUsageText);
+    };
     ParallelPassage::Request request;
     const auto c = toInt(a.value(chapter), 1, 255);
     if (!c)
-        return usage(QStringLiteral("bad value for --chapter: ") + a.value(chapter), kUsageText);
+        return bad(chapter);
     request.chapter = *c;
     request.mode = ParallelPassage::ViewMode::Chapter;
     if (a.values.contains(verse)) {
         const auto v = toInt(a.value(verse), 0, 255);
         if (!v)
-            return usage(QStringLiteral("bad value for --verse: ") + a.value(verse), kUsageText);
+            return bad(verse);
         request.verse = *v;
         request.mode = ParallelPassage::ViewMode::Verse;
     }
@@ -64,7 +101,7 @@
     }
     request.book = bookNumber(session.state(), a.value(book));
     if (request.book == 0)
-        return usage(QStringLiteral("bad value for --book: ") + a.value(book), kUsageText);
+        return bad(book);
 
     ParallelPassage passage(session.state());
     ParallelPassage::Progress log;
